The part picture window does not open at its designed size when it stands in the document area. The picture is meant to open as a square of 6000 twips, with the window around it at the gaps the size rule keeps. Instead, the window's frame and title bar come on top of that size, so the picture grows by their extent as soon as the size rule runs, and more in height than in width. The framed window should open so that the picture has its designed square size, and should still be reduced when the document area is too small for it.

The opening size and the size rule measure two different things. `createView()` calls `v->resize()` with the sum of `PictureLeft`, `PictureSide` and `RightGap` for the width, and the matching sum for the height. That sizes the view itself. `applySizeRule()` starts from `form_->windowTwips()`, which is the window's outer size: for a window in the document area, the size of the frame around the view. The comment in `createView()` promises the gaps that the size rule keeps, but that only holds when no frame exists.

This window uses the default `isChildWindow()`, so in the program it is a child window and gets a frame. Take a frame that is 8 pixels wide at the left, right and bottom, with a title bar of 30 pixels. The view is resized to 441 by 455 pixels, so the outer size becomes 457 by 493 pixels, or 6855 by 7395 twips. The rule subtracts 620 twips from the width and 820 from the height and gives a picture of 416 by 438 pixels. The design asks for 6000 twips each way, which is 400 by 400. Because the picture is stretched to its label, the drawing also opens slightly taller than it is wide.

There are two ways to make the measures agree: let the rule read the inner size, or let the opening use the outer size. I choose the second. The rule is meant to read the outer size, as `TwipsForm` says of its resize rules, and reading the view instead would change the picture's size at every window size, not only at opening. The gaps of 500 and 700 twips also make sense as distances to the outer edge, because the larger bottom gap leaves room for a title bar.

The frame does not exist while `createView()` runs, so the correction belongs in `onLoaded()`. There `outerWidget()` returns the frame when there is one, and the view otherwise. When the two differ, I resize the frame to the opening size. This relies on the frame being in place before the load handling runs. That is probably so, since `placeWindow()` offers to size the outer frame of a view, but it should be checked in the controller. If the frame came later, the condition would be false and the window would open as it does today.

With the frame from the example, the new opening gives an outer size of 441 by 455 pixels, or 6615 by 6825 twips. The rule then computes 5995 and 6005 twips, and both round to 400 pixels. The view inside is 425 by 417 pixels, and the picture ends at pixel 408 in both directions, so it fits without scrolling. The visible consequence is that the window as a whole opens smaller than before, by exactly the extent of its frame.

Resizing the frame during loading could undo a reduction that was already made for a small document area. I therefore call `fitIntoDocumentArea()` straight afterwards; it reduces the window to fit and does nothing while the document area is not on the screen. If the frame is cut to 300 pixels in height, that is 4500 twips, still above `RuleThreshold`, and the rule gives the picture a height of 245 pixels. At 4000 twips or less the rule leaves that side of the picture alone, as it does now.

A view without a frame keeps the size that `createView()` gives it, so that `resize()` call has to stay. Any border the desktop draws around such a window is not known before it is shown, and I do not try to correct for it. The frame is sized before the picture is read, so a window whose file is missing or is no picture opens at the same size as one with a drawing.

The opening size is now needed in two functions, and it is the inverse of what the rule computes. I put both calculations next to each other as small helpers in the unnamed namespace, so that a later change to a gap or to the meaning of the size affects both. The rule's arithmetic and its threshold comparisons stay the same. The comments on the gaps and in `createView()` have to say which edge is meant, because that ambiguity is the cause of the mismatch.

A test should load and show the window in a document area with enough room, then check that the frame is 441 by 455 pixels and that `imgPic` is 400 by 400. It should then resize the frame to 600 by 600 pixels and expect a picture of 559 by 545, which pins down that the rule still follows the outer size. A third case with a small document area should confirm that the window is still reduced to fit.

@@ -11,10 +11,27 @@
 namespace {
 constexpr double PictureSide = 6000; // twips, when the window opens
 constexpr double PictureLeft = 120, PictureTop = 120;
+// Gaps from the picture to the window's outer edge: the frame and the title bar of a
+// window in the document area lie inside them.
 constexpr double RightGap = 500, BottomGap = 700;
 constexpr double RuleThreshold = 4000; // the picture follows only windows larger than this
 // Enough for a scanned drawing of several thousand pixels each way.
 constexpr int PictureLimitMegabytes = 256;
+
+// The picture's length in pixels along one side of the window, from the window's outer
+// length, the picture's start and the gap behind it (twips).
+int pictureLength(double window, double start, double gap)
+{
+    return std::max(0, twipsToPixels(window - start - gap));
+}
+
+// The opposite: the window's outer size in pixels at which the picture has its designed
+// size, PictureSide each way.
+QSize openingSize()
+{
+    return {twipsToPixels(PictureLeft + PictureSide + RightGap),
+            twipsToPixels(PictureTop + PictureSide + BottomGap)};
+}
 } // namespace
 
 QImage readPartPicture(const QString& path)
@@ -48,9 +65,9 @@
     pic->setScaledContents(true);
     picture_ = pic;
     v->place(pic, PictureLeft, PictureTop, PictureSide, PictureSide);
-    // The window opens around the picture with the gaps its size rule keeps.
-    v->resize(twipsToPixels(PictureLeft + PictureSide + RightGap),
-              twipsToPixels(PictureTop + PictureSide + BottomGap));
+    // The window opens around the picture with the gaps its size rule keeps. This is the
+    // size of a view without a frame; onLoaded() sizes the frame when there is one.
+    v->resize(openingSize());
     v->setResizeRule([this] { applySizeRule(); });
     return v;
 }
@@ -59,6 +76,13 @@
 {
     blnFileExists = false;
     form_->place(picture_, PictureLeft, PictureTop, PictureSide, PictureSide);
+    // The size rule reads the outer size, so the frame takes the opening size, not the
+    // view inside it: else the picture would grow by the frame and the title bar.
+    QWidget* outer = outerWidget();
+    if (outer != view()) {
+        outer->resize(openingSize());
+        fitIntoDocumentArea(); // a small document area still reduces the window
+    }
     const QImage image = readPartPicture(PrtFileName);
     if (image.isNull())
         return; // no picture: the window stays empty, without a message
@@ -68,11 +92,11 @@
 
 void frmPartImage::applySizeRule()
 {
-    const QSizeF window = form_->windowTwips();
+    const QSizeF window = form_->windowTwips(); // the outer size, any frame included
     QSize size = picture_->size();
     if (window.width() > RuleThreshold)
-        size.setWidth(std::max(0, twipsToPixels(window.width() - leftTwips(picture_) - RightGap)));
+        size.setWidth(pictureLength(window.width(), leftTwips(picture_), RightGap));
     if (window.height() > RuleThreshold)
-        size.setHeight(std::max(0, twipsToPixels(window.height() - topTwips(picture_) - BottomGap)));
+        size.setHeight(pictureLength(window.height(), topTwips(picture_), BottomGap));
     picture_->resize(size);
 }
